A signature field may keep its widget in a separate dictionary that names the field as its Parent. A page showing such a widget does not report the field: the page's count leaves it out and no index reaches it, so a caller going page by page misses a signature. Pages should report these fields too, in annotation order, once per page even when several of their widgets lie there. Indexes of later fields on such pages move up accordingly. The rectangle and type of a field obtained from a page should describe the widget on that page. A page that cannot be counted should give -1 whatever the cause, running out of memory included.

The loop in page_signature_annotation decides what a page reports. It fetches each Annots element and skips it unless is_signature_field accepts it, and that check looks for an FT of Sig in the dictionary itself, without inheritance. An annotation that is field and widget in one passes. A widget kept apart from its field normally has no FT, because FT stands in the field, so it is skipped and its field with it.

The same code already knows this layout. The comment above field_widget says that a field may keep its widget apart, as a kid that names the field as its Parent, and field_widget walks Kids to find that widget. So the step from field to widget is supported, while the step from a page's widget back to its field is missing. The header describes the count as a count of signature fields, so leaving these out contradicts what callers are told.

Take a page whose Annots holds a link, widget 13 and annotation 15. Object 15 is a merged field with FT Sig. Widget 13 has Subtype Widget and Parent 12, and object 12 has FT Sig, a T and Kids with 13 in it. Today the count is 1, index 0 gives 15, and index 1 throws QUENZ_PDF_E_INDEX. With the new lines the count is 2, index 0 gives field 12, and index 1 gives 15.

The match must hand out the field and not the widget. The name and the signature value belong to the field dictionary, so a handle over widget 13 would appear nameless and unsigned. I therefore replace entry with the Parent before the comparison of seen with index. The rest of the match then runs as it does for a merged field.

I considered loosening is_signature_field so that it accepts an FT found in the Parent. That function is declared in the form header and other form code probably relies on its strict reading, so a wider answer could change which fields a form lists. It would also leave the handle over the wrong dictionary. A local helper, parent_signature_field, keeps the wider rule where the page listing needs it.

The helper has to be narrow, because Parent has other uses. It first requires Subtype Widget, since a popup annotation also has a Parent, which is an annotation and not a form field. It then requires that the widget has neither FT nor T of its own. A kid with its own T is a child field and not just the appearance of its parent, and reporting the parent in its place would be wrong. A kid with its own FT has already been judged by is_signature_field.

The Parent must itself be a signature field, must have an object number and must have no Rect. The Rect condition follows field_widget, which treats a field dictionary with a Rect as field and widget in one and then ignores its kids. Such a field is reported through its own Annots entry, so also reaching it through a kid would count it twice. An absent key is recognised by QUENZ_PDF_E_NOT_FOUND, so an FT or T that exists but cannot be read also keeps the widget out.

A field may have two widgets on one page, and the caller asks for fields. I keep the object number and generation of each field reached through a Parent in a std::set, and a second widget of the same field is passed over. Entries with their own FT do not go through the set, so they are counted exactly as they are now. A linear search over a vector would also work, but its cost grows with the square of the number of such fields on a page, and a set is no harder to read.

Counting and finding share this loop, and that must remain so. The new step sits before the comparison with index and before seen grows, so the valid indexes still run from 0 to the count less one. Indexes on a page with a separate widget do move, as the first example shows. That is the purpose of the change, and the order of Annots is the natural order to keep.

The second half of the work is in field_widget. Suppose field 12 has Kids 13 and 14, where 13 lies on the first page with Rect [10 20 110 70] and 14 lies on the second page with Rect [300 40 400 90]. Once the second page reports field 12, a caller will ask for its rectangle. The present lines return the first kid with a widget sign, which is 13, so the caller would get 10, 20, 110, 70 for a field it found on the second page.

With the new lines field_widget first asks widget_on_page, which walks the Annots of the page stored in the handle and returns the first widget whose parent_signature_field is this field. For the second page that is 14, which gives 300, 40, 400, 90. Comparing each kid's P with the page would be shorter, but P is optional in a widget, and a kid without it would be missed. Searching Annots uses the same rule that found the field, so the two results agree by construction.

When the handle has no page, or the page's Annots has no matching widget, widget_on_page returns an empty reference and the walk over Kids decides as before. That walk still accepts a kid with either the Widget subtype or a Rect. I only move its subtype test into has_widget_subtype, because the new helper needs the same test. A field with its own Rect returns before any of this, so merged fields do not pay for the extra walk.

The set brings one new way to fail. Inserting into it can throw std::bad_alloc, and page_get_signature_field_count catches only pdf_error, although its comment says that any failure to count answers -1. The exported function wraps it in pdf_c_edge, which would turn the exception into QUENZ_PDF_E_NO_MEMORY. Catching everything there makes the comment true and matches the header, which promises -1 for a page that cannot be counted.

Tests should pin down the three-annotation page with its count of 2 and both indexes, and a field with two widgets on one page that counts once. They should also cover the two-page field, with the rectangle checked from each page and with P absent from the kids. A widget with its own T under a signature parent should stay out, and a page with only merged fields should keep its present count and order. What still has to be checked is where signing puts an appearance when the widget is separate; that question probably exists already for fields taken from the form.

@@ -3,6 +3,8 @@
 #include "form/signature_field.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/edge.h"
 #include "core/sync.h"
@@ -146,7 +148,40 @@
     return f;
 }
 
-// Counts (index < 0) or finds the index-th signature annotation of a page.
+// Number and generation of an indirect object.
+using object_id = std::pair<uint64_t, uint32_t>;
+
+// Whether the dictionary's Subtype is Widget; a Subtype that cannot be read is none.
+bool has_widget_subtype(QuenzPdfFile_st* file, object* dict) {
+    const char* subtype = nullptr;
+    return dictionary_get_name_value(file, dict, "Subtype", &subtype) == 0 &&
+           std::strcmp(subtype, "Widget") == 0;
+}
+
+// The signature field that keeps this widget apart from itself (a new reference, its number and
+// generation in *id), or an empty reference when the annotation is no such widget.
+obj_ref parent_signature_field(QuenzPdfFile_st* file, object* widget, object_id* id) {
+    // Other annotations have a Parent too: that of a popup is the annotation it belongs to.
+    if (!has_widget_subtype(file, widget)) return obj_ref();
+    // A kid with an FT or a T of its own is a field in its own right, not just the widget of its
+    // Parent.
+    obj_ref own;
+    if (dictionary_get_value(file, widget, "FT", own.out()) != QUENZ_PDF_E_NOT_FOUND ||
+        dictionary_get_value(file, widget, "T", own.out()) != QUENZ_PDF_E_NOT_FOUND)
+        return obj_ref();
+    obj_ref parent;
+    if (dictionary_get_value(file, widget, "Parent", parent.out()) < 0 ||
+        !is_signature_field(file, parent.get()))
+        return obj_ref();
+    // A field with a Rect is its own widget and is found through its own entry in Annots.
+    obj_ref rect;
+    if (dictionary_get_value(file, parent.get(), "Rect", rect.out()) == 0) return obj_ref();
+    if (get_object_number(parent.get(), &id->first, &id->second) < 0) return obj_ref();
+    return parent;
+}
+
+// Counts (index < 0) or finds the index-th signature field of a page: an annotation that is the
+// field itself, or the field that a widget on the page names as its Parent.
 int page_signature_annotation(QuenzPdfFile_st* file, QuenzPdfPage_st* page, int64_t index, obj_ref* found,
                               object** page_dict_out) {
     obj_ref page_dict(page_dictionary(page));
@@ -158,15 +193,24 @@
         throw pdf_error(QUENZ_PDF_E_INDEX);
     }
     uint32_t n = array_of(annots.get())->count;
-    // Counts signature annotations only, so it lags behind i. With a link followed by two
+    // Counts signature fields only, so it lags behind i. With a link followed by two
     // signature fields, index 1 is found at i = 2.
     int64_t seen = 0;
+    // The fields already reached through a widget kept apart: one with several widgets on the
+    // page counts once, at the first of them.
+    std::set<object_id> reached;
     for (uint32_t i = 0; i < n; ++i) {
         obj_ref entry;
         // Entries that cannot be fetched are passed over without being counted. Counting and
         // finding share this loop, so the valid indexes run from 0 to the count less one.
         if (object_get_array_element(file, annots.get(), i, entry.out()) < 0) continue;
-        if (!is_signature_field(file, entry.get())) continue;
+        if (!is_signature_field(file, entry.get())) {
+            object_id id;
+            obj_ref parent = parent_signature_field(file, entry.get(), &id);
+            if (!parent || !reached.insert(id).second) continue;
+            // The handle is made over the field, which holds the name and the signature.
+            entry = std::move(parent);
+        }
         // A negative index never matches, since seen starts at 0 and only grows; that is what
         // turns the search into a count. On a match both outputs are references the caller must
         // release.
@@ -183,8 +227,29 @@
     return static_cast<int>(seen);
 }
 
+// The first widget on the handle's page that names the field as its Parent (a new reference), or
+// an empty reference when the handle has no page or the page no such widget. The page's Annots
+// are searched rather than the P of the kids, since P is optional.
+obj_ref widget_on_page(QuenzPdfFile_st* file, field* f) {
+    object_id wanted;
+    if (!f->page || get_object_number(f->dict, &wanted.first, &wanted.second) < 0) return obj_ref();
+    obj_ref annots;
+    uint32_t n = 0;
+    if (dictionary_get_value(file, f->page, "Annots", annots.out()) < 0 ||
+        object_get_array_size(annots.get(), &n) < 0)
+        return obj_ref();
+    for (uint32_t i = 0; i < n; ++i) {
+        obj_ref entry;
+        if (object_get_array_element(file, annots.get(), i, entry.out()) < 0) continue;
+        object_id id;
+        if (parent_signature_field(file, entry.get(), &id) && id == wanted) return entry;
+    }
+    return obj_ref();
+}
+
 // The widget annotation of a field (a new reference): the field dictionary
-// itself when it is one, else its first kid that is a widget. A field may
+// itself when it is one, else its widget on the page the handle knows, else
+// its first kid that is a widget. A field may
 // keep its widget apart, as a kid that names the field as its Parent; the
 // widget then holds the rectangle, the page and the annotation's subtype.
 obj_ref field_widget(QuenzPdfFile_st* file, field* f) {
@@ -192,6 +257,9 @@
     // A Rect in the field dictionary marks it as field and widget in one, and its kids are then
     // not looked at.
     if (dictionary_get_value(file, f->dict, "Rect", own_rect.out()) == 0) return obj_ref(dup(f->dict));
+    // A field with widgets on several pages answers for the page it was found on.
+    obj_ref on_page = widget_on_page(file, f);
+    if (on_page) return on_page;
     obj_ref kids;
     uint32_t n = 0;
     if (dictionary_get_value(file, f->dict, "Kids", kids.out()) == 0 &&
@@ -199,12 +267,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             obj_ref kid;
             if (object_get_array_element(file, kids.get(), i, kid.out()) < 0) continue;
-            const char* subtype = nullptr;
             obj_ref rect;
             // Either sign is enough: a kid with the Widget subtype, or one with a Rect whatever
             // its subtype says. Kids that cannot be read are skipped.
-            if ((dictionary_get_name_value(file, kid.get(), "Subtype", &subtype) == 0 &&
-                 std::strcmp(subtype, "Widget") == 0) ||
+            if (has_widget_subtype(file, kid.get()) ||
                 dictionary_get_value(file, kid.get(), "Rect", rect.out()) == 0)
                 return kid;
         }
@@ -251,10 +317,10 @@
     // Counting never fills these two outputs, so there is nothing to release afterwards.
     obj_ref unused;
     object* page_dict = nullptr;
-    // Any failure to count answers -1.
+    // Any failure to count answers -1, running out of memory included.
     try {
         return page_signature_annotation(file, page, -1, &unused, &page_dict);
-    } catch (const pdf_error&) {
+    } catch (...) {
         return -1;
     }
 }
